The lost-device supervision tests leave gaps. The silence helper can only watch the pump node, so nothing measures when another node is lost. The guarding case accepts a loss after as many as twelve unanswered requests. One case's comment promises a remote request that is never injected.

Please pin the moment of loss for several supervision times, including ones that fall between two batches. Also cover two devices on one line, a master and its passive node with different times, and a node that outlives a destroyed neighbour. Existing checks must stay. A late loss or a mixed-up node would otherwise go unnoticed.

The core measuring tool here is `silence_until_lost()`. It polls in steps of 500 ms and returns `waited + 500` at the first batch after which the node is lost, or 0 if that never happens. Its loop asks `n_->is_lost()`, so it can only time the fixture's own node. A second device, or a passive node on the same buffer, can be shown to be lost at some point, but this helper cannot say when.

That matters because supervision is a promise about time and about which node is meant. An implementation that judges one node by another's frames, or by another's supervision time, could still end up with the right node lost after enough silent periods. Only the exact batch of the loss, taken together with the other node's state at that batch, separates correct behaviour from such a mix-up.

I therefore give the helper the node to watch, plus an optional frame that is injected before each batch. The version without arguments stays and forwards `*n_`, so the present calls keep their meaning. A separate helper for other nodes would repeat the same arithmetic, and two copies of the rule "count from the batch before" could drift apart. The optional frame is what lets one device keep beating while the other is silent.

The rule I want to pin is that the loss comes at the first batch at least the supervision time after the batch that took the last state frame. With batches every 500 ms, a time of 1200 ms cannot be met at 500 or 1000, so the helper must return 1500. A time of 1700 ms must give 2000. Times that are multiples of the step, such as 1000, 1500 and 2500, must give exactly themselves, which also catches a comparison that is strict where it should not be.

I put these times in one table rather than in separate cases, because only the two numbers differ. Each row switches supervision on, sends one heartbeat, lets one period pass and measures. It then switches supervision off, so the next row starts with a node that is not lost. The heartbeat at the start of a row makes the result independent of where a fresh supervision starts counting, which I do not want to fix here by accident. A `SCOPED_TRACE` names the supervision time when a row fails.

Each row also checks that the log announces the loss once with that row's time. The text "lost, no state frame for more than ... ms" is needed in several places, so a small `losses()` helper builds it from the node's name and the time, and counts through the existing `lines()`. Since all the times in the table differ, a count of 1 per row is right even though the log keeps growing across rows.

The guarding case has a looser problem. After `dev->mute(true)` its loop runs up to twelve guard periods and then only asserts that the node was lost. A loss at the eleventh unanswered request passes today exactly like a loss at the second. With a supervision time of 1000 ms and periods of probably 500 ms, eleven requests would be far too late.

I count the unanswered requests and bound them instead. If the last answer was taken in the same period as its request, the loss comes at the second silent period. If that answer only arrives with the following batch, the loss comes at the third. I do not want the test to depend on which of the two the simulated bus does, so the bounds are 2 and 3. The limit of twelve remains as a stop for a node that is never lost, and the assertion that the node is lost remains as well. The new log check also requires that this loss is reported once with 1000 ms.

The loop over frames that are not a state has a comment naming another device's heartbeat, a two-byte frame and a remote request. The injected frames are `706#05`, `705#0505` and `185#05`, so the remote request is missing, while the byte on 0x185 is not mentioned. I add `705#R` and make the comment list all four. If a remote request on the device's own guarding identifier counted as a state frame, it would refresh the node in every period and the existing expectation that the node is lost would fail. That expectation therefore does the work without a new check.

For two devices on one line, both nodes get 1000 ms and both beat once. Then only OTHER goes on beating while the helper times PUMP1, which must be lost after 1000 ms with OTHER still alive. After PUMP1 is back, the roles are swapped: `705#05` is injected in each period and OTHER must be lost after 1000 ms. Running both directions matters, because a fault that always favours the first or the last supervised node would pass one of them.

The master and its passive node need a different arrangement, since a frame on 0x705 reaches both. Here the difference is the time: 2000 ms for PUMP1 and 1000 ms for VIEW. VIEW is lost at 1000 ms while PUMP1 is not. The helper returns without moving the clock after that batch, so I advance one step by hand before measuring PUMP1. The next batches then lie 1500 and 2000 ms after the last frame, and the second measurement returns another 1000.

One frame, `705#7F`, then has to bring both back. I check the condition text and the log line of each node, because a batch that is consumed by the first watch and withheld from the second would leave one of them lost. I deliberately say nothing about PUMP1's condition or alive value while only VIEW is lost. The two nodes may well share the alive value, and a test about time should not settle that question on the side.

The last gap is destruction. The neighbouring case concerns a destroyed node that leaves nothing behind, which does not show that the remaining nodes are still supervised correctly. I let OTHER be supervised first and PUMP1 second, and then destroy OTHER. If the watches are kept in registration order, which I assume, PUMP1's entry is the one that has to survive the removal in front of it. PUMP1 must still be lost after exactly 1500 ms, and the supervision log must never mention OTHER.

All the numbers rest on virtual time, so the cases cost no real waiting and do not depend on the machine. I avoid a supervision time equal to the 500 ms step, because whether a beat and the judgement meet in the same batch would then be the real subject of the test. I also avoid changing the time of a node that is already lost, since I would be guessing at the intended behaviour. What the new cases do fix is when a loss comes, whose loss it is and how often it is reported.

@@ -24,22 +24,29 @@
     clock_->advance(ms * kMs);
   }
   void heartbeat(const char* text = "705#05") { ntcan_sim::inject(0, canbus::frame(text)); }
-  // Periods of silence until the node is lost; the silence in ms since the batch of the period
-  // before, which took the last state frame (0: never lost within 10 s).
-  int silence_until_lost() {
+  // Periods of silence until node n is lost; the silence in ms since the batch of the period
+  // before, which took its last state frame (0: never lost within 10 s). Meanwhile the frame
+  // `beating`, if any, comes in every period.
+  int silence_until_lost(D_can& n, const char* beating = nullptr) {
     for (int waited = 0; waited <= 10000; waited += 500) {
+      if (beating) heartbeat(beating);
       can_looping();
-      if (n_->is_lost()) return waited + 500;
+      if (n.is_lost()) return waited + 500;
       clock_->advance(500 * kMs);
     }
     return 0;
   }
+  int silence_until_lost() { return silence_until_lost(*n_); }
   std::string condition(D_can& n) { return Peer::condition(n)->value(); }
   int lines(const std::string& fragment) {
     int count = 0;
     for (const auto& l : log_.with_heading(kHeading))
       count += l.text.find(fragment) != std::string::npos;
     return count;
+  }
+  // How often the log says that the named node was lost under a supervision time of `ms`.
+  int losses(const std::string& name, int ms) {
+    return lines(name + ": lost, no state frame for more than " + std::to_string(ms) + " ms");
   }
   D_can* n_ = nullptr;
 };
@@ -83,6 +90,24 @@
   EXPECT_EQ(lines("lost"), 2);
 }
 
+// Batches come every 500 ms: a supervision time between two of them ends at the later one.
+TEST_F(AliveSupervision, TheLossComesAtTheFirstBatchAfterTheSupervisionTime) {
+  const struct {
+    int supervision_ms;
+    int silence_ms;
+  } cases[] = {{1000, 1000}, {1200, 1500}, {1500, 1500}, {1700, 2000}, {2500, 2500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.supervision_ms);
+    ASSERT_EQ(n_->supervise_alive(c.supervision_ms), 0);
+    heartbeat();
+    period();
+    EXPECT_FALSE(n_->is_lost());
+    EXPECT_EQ(silence_until_lost(), c.silence_ms);
+    EXPECT_EQ(losses("PUMP1", c.supervision_ms), 1);
+    ASSERT_EQ(n_->supervise_alive(0), 0);  // the next time starts afresh
+  }
+}
+
 TEST_F(AliveSupervision, GuardingAnswersCountAsStateFrames) {
   auto dev = std::make_shared<simdev::canopen::Device>(5);
   ntcan_sim::attach(0, dev);
@@ -95,12 +120,16 @@
   EXPECT_FALSE(n_->is_lost());
 
   dev->mute(true);
-  bool lost = false;
-  for (int i = 0; i < 12 && !lost; ++i) {
+  int unanswered = 0;  // guarding requests since the device fell silent
+  while (unanswered < 12 && !n_->is_lost()) {
     guard_period();
-    lost = n_->is_lost();
-  }
-  ASSERT_TRUE(lost);
+    ++unanswered;
+  }
+  ASSERT_TRUE(n_->is_lost());
+  // The last answer was taken in the period of its request or in the one after it.
+  EXPECT_GE(unanswered, 2);
+  EXPECT_LE(unanswered, 3);
+  EXPECT_EQ(losses("PUMP1", 1000), 1);
   EXPECT_EQ(condition(*n_), D_can::kLostText);
 
   dev->mute(false);
@@ -122,9 +151,11 @@
   ASSERT_EQ(n_->AddIdent(0x706), 0);
   ASSERT_EQ(n_->AddIdent(0x185), 0);
   for (int i = 0; i < 10; ++i) {
-    // Another device's heartbeat, a two-byte frame, a remote request: none is this device's state.
+    // Another device's heartbeat, a two-byte frame, a remote request, one byte on another
+    // identifier: none is this device's state.
     heartbeat("706#05");
     heartbeat("705#0505");
+    heartbeat("705#R");
     heartbeat("185#05");
     period();
   }
@@ -153,6 +184,53 @@
   EXPECT_FALSE(view.is_lost());
   EXPECT_EQ(condition(view), "default Error");  // as D_Alive shows a boot-up byte
   EXPECT_EQ(lines("VIEW: back, state 0x00 (default Error)"), 1);
+}
+
+TEST_F(AliveSupervision, OneDeviceIsLostWhileAnotherOnTheLineKeepsBeating) {
+  D_can& other = node("OTHER", {1, 6, 0, 0});
+  ASSERT_EQ(other.init(0x706), 0);
+  ASSERT_EQ(n_->supervise_alive(1000), 0);
+  ASSERT_EQ(other.supervise_alive(1000), 0);
+  heartbeat();
+  heartbeat("706#05");
+  period();
+  EXPECT_EQ(silence_until_lost(*n_, "706#05"), 1000);
+  EXPECT_FALSE(other.is_lost());
+
+  heartbeat();
+  heartbeat("706#05");
+  period();
+  EXPECT_FALSE(n_->is_lost());
+  EXPECT_EQ(silence_until_lost(other, "705#05"), 1000);  // now the other way round
+  EXPECT_FALSE(n_->is_lost());
+  EXPECT_EQ(losses("PUMP1", 1000), 1);
+  EXPECT_EQ(losses("OTHER", 1000), 1);
+  EXPECT_EQ(lines("PUMP1: back"), 1);
+  EXPECT_EQ(lines("OTHER: back"), 0);
+}
+
+TEST_F(AliveSupervision, AMasterAndItsPassiveNodeAreJudgedEachByItsOwnTime) {
+  D_can& view = node("VIEW", {1, 5, 0, 0});
+  ASSERT_EQ(view.init(0x705), 0);  // passive on the pump
+  ASSERT_EQ(n_->supervise_alive(2000), 0);
+  ASSERT_EQ(view.supervise_alive(1000), 0);
+  heartbeat();
+  period();
+  EXPECT_EQ(silence_until_lost(view), 1000);
+  EXPECT_FALSE(n_->is_lost());
+  clock_->advance(500 * kMs);
+  EXPECT_EQ(silence_until_lost(*n_), 1000);  // 2000 ms after the last frame
+  EXPECT_EQ(losses("VIEW", 1000), 1);
+  EXPECT_EQ(losses("PUMP1", 2000), 1);
+
+  heartbeat("705#7F");  // one frame brings both back
+  can_looping();
+  EXPECT_FALSE(n_->is_lost());
+  EXPECT_FALSE(view.is_lost());
+  EXPECT_EQ(condition(*n_), "Preoperational");
+  EXPECT_EQ(condition(view), "Preoperational");
+  EXPECT_EQ(lines("PUMP1: back, state 0x7F (Preoperational)"), 1);
+  EXPECT_EQ(lines("VIEW: back, state 0x7F (Preoperational)"), 1);
 }
 
 // A watch judges the batches of the buffer its node shares at the time: none while a passive
@@ -187,6 +265,20 @@
   EXPECT_TRUE(log_.with_heading(kHeading).empty());
 }
 
+TEST_F(AliveSupervision, DestroyingANodeLeavesTheOthersSupervised) {
+  D_can& other = node("OTHER", {1, 6, 0, 0});
+  ASSERT_EQ(other.init(0x706), 0);
+  ASSERT_EQ(other.supervise_alive(1000), 0);
+  ASSERT_EQ(n_->supervise_alive(1500), 0);  // asked for after OTHER's
+  heartbeat();
+  heartbeat("706#05");
+  period();
+  nodes_.pop_back();  // destroys OTHER
+  EXPECT_EQ(silence_until_lost(), 1500);
+  EXPECT_EQ(losses("PUMP1", 1500), 1);
+  EXPECT_EQ(lines("OTHER"), 0);
+}
+
 TEST_F(AliveSupervision, HeartbeatProducerSetByDownloadIsSupervisedLostAndBack) {
   auto dev = std::make_shared<simdev::canopen::Device>(5);
   ntcan_sim::attach(0, dev);
